Hooks may change an object while it is being activated, deactivated or destroyed, but some changes give wrong results. A component whose Awake turns its object off and on again is enabled twice. When OnDisable reactivates the object, routines started by that reactivation are stopped. An object under destruction can be switched on again. Children that a sibling's hook adds during destruction survive under a dead parent, while children it moves away are destroyed anyway. Please make these cases consistent. Routines may end before OnDisable runs, and a hook that endlessly adds children should log an error, not hang.

The comment at the top of the file promises that hooks run in the middle of these steps, may change the object, and that state is therefore tested again after them. I check each place where a hook can run against that promise. Four places break it, and each has its own small cause, so I treat them as one fix for one broken rule.

The first is Attach. On an active object it calls Wake and then Enable if the component is enabled, not destroyed and its object is still active. It does not ask whether the component is already running. If Awake calls SetActive(false) and then SetActive(true), the second call goes through UpdateActiveInHierarchy, which enables the component because its enabledSelf is true and it is not running. Control returns to Attach, all three conditions hold, and Enable is called a second time.

UpdateActiveInHierarchy already tests !behaviour->running before it calls Enable, so the same test belongs in Attach. Behaviour::Enable may have a guard of its own, which I would still have to check. The sibling code does not rely on one, however, and the extra condition costs nothing. With it, OnEnable runs once in the example above, and a component whose Awake leaves everything alone is enabled exactly as before.

The second is the deactivation branch. It calls Disable first and StopOwnedBy afterwards, without looking at the activation state in between. Suppose a component has one live routine, its OnDisable calls SetActive(true), and its OnEnable starts a new routine. The nested activation finishes inside Disable, so the object is active and the new routine is alive. Then the outer call goes on to StopOwnedBy and ends both routines, which leaves an active, enabled component without the routine it has just started.

Skipping StopOwnedBy when the object has become active again looks tempting, but it is wrong in the other direction. The old routine would survive a deactivation that the component did see, and the component would end up with two routines. The scheduler stops by owner and cannot tell old routines from new ones at that point, so the order has to carry the distinction. If StopOwnedBy runs before Disable, the old routine ends, the nested activation starts the new one, and nothing stops it afterwards. The count is one live routine instead of zero.

The price is that OnDisable now finds the component's routines already ended. I consider that acceptable, because StopCoroutine is documented to have no effect on an ended id, so the usual cleanup in OnDisable keeps working. StartCoroutine returns an empty id when inactive, so an OnDisable that leaves the object off should not be able to start a routine that escapes the earlier stop. Components that are not running still have their routines stopped, because the call stays outside the running test.

The third is activation during destruction. DestroyNow sets destroying, but UpdateActiveInHierarchy does not look at that flag. Take an inactive object that is being destroyed, where an OnDestroy hook calls SetActive(true). At present now is true and activeInHierarchy is false, so the function goes on to wake and enable the components that have not been destroyed yet, only for DestroyNow to destroy them a moment later.

I put the refusal in UpdateActiveInHierarchy rather than in SetActive, because a parent's activation and a change of parent arrive there too. Only the switch to active is refused. Deactivation from a hook still goes through, so an OnDisable that calls SetActive(false) on its own object behaves as it does today. SetActive still records activeSelf, but activeInHierarchy stays false and no hook runs in the example above.

The fourth is the child loop of DestroyNow, which copies the children once and destroys every entry of the copy. Take children A, B and C, where A's OnDestroy moves B to the root and creates D under the same parent. The copy holds A, B and C, so B is destroyed although it no longer belongs to this object. D is not in the copy, so it stays alive under a parent that is marked destroyed and will be freed later. D probably keeps a pointer to freed memory after that.

Under the new lines the first pass collects A, B and C. A is destroyed, B is skipped because its Parent() is no longer this transform, and C is destroyed. The second pass collects only D and destroys it, and the third finds nothing and ends the loop. Moving B away now has the same result as when one of the object's own components does it, since those hooks run before the children are read. Without interference from hooks, the children are destroyed in the same order as before.

Destroying newcomers as soon as they are parented, as Attach does with components, is the obvious alternative. I decide against it because the code that creates the child would get back an object that is already destroyed while it is still setting it up. Repeated passes let the creating hook finish first.

Repeated passes need two precautions. A child whose own hook destroys the parent is already being destroyed further up the call stack. Its DestroyNow would return at once, so collecting it would never empty the list, and the helper therefore filters on IsBeingDestroyed rather than IsDestroyed. The other case is a hook that adds a fresh child each time one is destroyed. Today that ends after the single copy, so it must not turn into a hang. I limit the loop to 32 passes, then log an error with the object's name and leave the remaining child as it is today.

All of this fits in the one source file. The helper needs only public members of Transform and GameObject, so it can sit in the unnamed namespace, and the header keeps its declarations. The comment at the top and the one beside destroying both need to describe the new behaviour. Engine::EndBatch wakes batched components by its own path, and whether it needs the same running test still has to be checked there.

Tests should pin down each case through hooks that count their calls. One component toggles its object in Awake and expects a single OnEnable. Another reactivates in OnDisable and expects the routine from OnEnable to be alive and the earlier one to have ended. A third activates its object from OnDestroy and expects no Awake or OnEnable on a sibling. The last uses A, B, C and D as above, expects B alive and D destroyed, and adds a child that always respawns to check that the call returns with an error logged.

@@ -3,7 +3,9 @@
  * parent change both end in UpdateActiveInHierarchy, which wakes, enables or disables the
  * components and then descends to the children. DestroyNow takes down components and children but
  * only marks the object; Engine::ReleaseDestroyed frees it later. Hooks run in the middle of these
- * steps and may change the object, so state is tested again after them.
+ * steps and may change the object, so state is tested again after them: a component that a hook has
+ * already enabled is not enabled twice, routines started by a reactivation live on, an object under
+ * destruction is not activated, and a child is destroyed only while it still belongs to the object.
  */
 #include "engine/scene/GameObject.h"
 
@@ -24,6 +26,20 @@
     std::vector<Transform*> stack;
 };
 std::vector<Transform*>& ActivationStack() { return Context::Current().Get<ActivationStackState>().stack; }
+
+// Most passes DestroyNow makes over an object's children. Hooks rarely need more than a second
+// one; the limit is for a hook that adds a new child for every child destroyed.
+constexpr int kMaxDestroyPasses = 32;
+
+// Replaces the content of out with the children whose destruction has not started yet. A child
+// that is being destroyed further up the call stack (its hook destroyed the parent) is left to
+// that call: asking it again would do nothing.
+void CollectChildrenToDestroy(const Transform& parent, std::vector<Transform*>& out) {
+    out.clear();
+    for (Transform* child : parent.Children()) {
+        if (!child->gameObject().IsBeingDestroyed()) out.push_back(child);
+    }
+}
 }  // namespace
 
 GameObject::GameObject(std::string objectName, Scene& ownerScene) : transform(*this), scene(&ownerScene) {
@@ -56,7 +72,10 @@
     }
     if (activeInHierarchy) {
         raw->Wake();
-        if (raw->enabledSelf && !raw->IsDestroyed() && activeInHierarchy) raw->Enable();
+        // Awake may have switched the object off and on again, and the activation update has then
+        // enabled the component already; a second Enable would repeat OnEnable without an
+        // OnDisable in between.
+        if (raw->enabledSelf && !raw->running && !raw->IsDestroyed() && activeInHierarchy) raw->Enable();
     }
 }
 
@@ -72,6 +91,10 @@
     // to the old value, and no hook runs. The parent's own activation reaches the child later.
     bool now = activeSelf && (!parent || parent->gameObject().activeInHierarchy);
     if (now == activeInHierarchy) return;
+    // An object under destruction can still be switched off, but not on: its components are being
+    // taken down and must not be woken or enabled in between. Tested here and not in SetActive,
+    // because a parent's activation and a parent change arrive here as well.
+    if (now && destroying) return;
     activeInHierarchy = now;
     Engine* engine = Engine::Current();
     // Index loop: a hook may add behaviours to this object.
@@ -84,12 +107,13 @@
             if (behaviour->enabledSelf && !behaviour->running && !behaviour->IsDestroyed() && activeInHierarchy)
                 behaviour->Enable();
         } else {
+            // Before Disable, because OnDisable may activate the object again: routines started
+            // by that activation belong to the new active period and must not be stopped here,
+            // while those of the period that ends now must not outlive it.
+            // Done for components that are not running too, since a disabled one may start
+            // routines while its object is active.
+            if (engine) engine->Routines().StopOwnedBy(behaviour);
             if (behaviour->running) behaviour->Disable();
-            if (engine) {
-                // Done for components that are not running too, since a disabled one may start
-                // routines while its object is active.
-                engine->Routines().StopOwnedBy(behaviour);
-            }
         }
     }
     if (activeInHierarchy != now) return;
@@ -132,7 +156,8 @@
 
 void GameObject::DestroyNow() {
     if (IsDestroyed() || destroying) return;
-    // Stops a hook from entering again and makes Attach destroy newcomers.
+    // Stops a hook from entering again, makes Attach destroy newcomers and keeps
+    // UpdateActiveInHierarchy from switching the object on.
     destroying = true;
     Engine* engine = Engine::Current();
     for (size_t i = 0; i < components.size(); ++i) {
@@ -147,8 +172,23 @@
         if (behaviour->IsDestroyed()) continue;
         Destroy(behaviour);
     }
-    std::vector<Transform*> children = transform.Children();
-    for (Transform* child : children) child->gameObject().DestroyNow();
+    // The hooks of one child may add children to this object or move others away, so the children
+    // are read again in passes until none is left. One that stayed behind would have a parent
+    // that is about to be freed.
+    std::vector<Transform*> children;
+    for (int pass = 0;; ++pass) {
+        CollectChildrenToDestroy(transform, children);
+        if (children.empty()) break;
+        if (pass == kMaxDestroyPasses) {
+            Log::Error("'{}' still gets new children after {} passes of destroying them", name, kMaxDestroyPasses);
+            break;
+        }
+        for (Transform* child : children) {
+            // A child moved away since the list was made belongs to its new parent and lives on,
+            // just as if one of this object's components had moved it.
+            if (child->Parent() == &transform) child->gameObject().DestroyNow();
+        }
+    }
     MarkDestroyed();
     if (engine) engine->ScheduleRelease();
 }
